The Save Preset dialog always proposes the copy name of the current profile, even when a custom preset already has that name. Accepting the proposal is then refused, so the user must invent another name by hand. When the usual copy name is taken, the dialog should open with a numbered variant that is free and still fits the 63-character limit. A free copy name should be proposed exactly as today.

runSavePresetDialog fills the name field with copyOf joined to record->name, cut to kNameFieldSize - 1, which is 63 characters. Only after that does it read the custom names into existing, and it uses them solely in the test handed to askName. The proposal is therefore made without knowing which names are in use. The header documents that a taken name is refused with a beep while the dialog stays open, so the dialog can open with a text that its own Save button will not accept. Saving two presets from the same built-in profile is enough to get there.

The information needed is already in this function, just too late. I read existing before the field is filled and give the test a name, taken, so that the same lambda serves both the proposal and askName. That matters more than the small saving in code: if the proposal used its own comparison, it could offer a name that differs from an existing one only in letter case, and the dialog would then refuse it. The alternative of numbering the name silently on Save is worse, because the user would get a preset under a name they never saw. A name typed by hand must still be refused as it is now.

The search goes into a small helper, freeName, next to the other name functions. It returns the name unchanged when it is free, and otherwise tries the suffixes " 2", " 3" and so on. Take a profile named "Travel" with the prefix "Copy of ". With no such preset, the field shows "Copy of Travel" both before and after the change. With a preset "copy of travel" in the store, the present code still proposes "Copy of Travel", which is refused; the new code proposes "Copy of Travel 2". If that one exists too, it proposes "Copy of Travel 3".

Length is the edge case to get right. Appending the number to a name that already has 63 characters and cutting afterwards would remove the number again, and the search would never end. So the helper shortens the name by the length of the suffix first: a taken 63-character name keeps its first 61 characters and gains " 2", which makes 63 again. Each number yields a different candidate and the list of names is finite, so the loop always stops. All of this happens in Mac Roman, before macRomanToUtf8, so one character is one byte and the cut cannot split a character.

Nothing changes for the caller's record or for the returned statuses, and the custom names are still read once per dialog. A test should pin down the proposed text for a free name, for a name taken in another letter case, for a gap-free run where " 2" is taken as well, and for a taken name of 63 characters. It should also check that typing a taken name is still refused.

@@ -52,6 +52,19 @@
     std::string utf8;
     getItemText(d, kNameText, &utf8);
     return utf8ToMacRomanLossy(utf8, kNameFieldSize - 1);
+}
+
+// The name to propose: `name` itself when `taken` accepts it, else the first free one of "name 2",
+// "name 3" and so on. `name` holds at most 63 characters. It is shortened to make room for the
+// number, so the result holds no more than that either and the number is never cut off.
+std::string freeName(const std::string& name,
+                     const std::function<bool(const std::string&)>& taken) {
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        candidate = name.substr(0, kNameFieldSize - 1 - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 // Runs a name dialog (Save or Rename) until Cancel or an acceptable name.
@@ -108,16 +121,16 @@
     getIndString(res, kPresetStrings, kCopyOfString, &copyOf);
     // The prefix is joined to the name and cut before conversion to UTF-8. For example, "Copy of "
     // and "PEG-N700C/N710C" give "Copy of PEG-N700C/N710C".
-    setItemText(d.get(), kNameText, macRomanToUtf8((copyOf + record->name).substr(0, kNameFieldSize - 1)));
+    const std::string copyName = (copyOf + record->name).substr(0, kNameFieldSize - 1);
     const std::vector<std::string> existing = customNames(res, store);
+    const auto taken = [&](const std::string& n) {
+        return std::any_of(existing.begin(), existing.end(),
+                           [&](const std::string& e) { return sameNameIgnoringCase(e, n); });
+    };
+    // The proposal passes the same test as the entered name, so Save accepts it as it stands.
+    setItemText(d.get(), kNameText, macRomanToUtf8(freeName(copyName, taken)));
     std::string name;
-    OSStatus err = askName(
-        d.get(),
-        [&](const std::string& n) {
-            return std::any_of(existing.begin(), existing.end(),
-                               [&](const std::string& e) { return sameNameIgnoringCase(e, n); });
-        },
-        &name);
+    OSStatus err = askName(d.get(), taken, &name);
     if (err) return err;
 
     // Works on a copy, so `*record` stays untouched if the name dialog is cancelled or the store
